When an API test meets a refusal whose JSON body is malformed, or whose "error" is missing or not text, the failure is hard to use. It either names just the target or is an exception that ends the whole table of requests, so the later ones go unchecked. Such a refusal should be an ordinary failed check that names the request, shows the body and lets the table go on.

The loop in AnswersEveryKindOfRequestWithItsStatus checks a refusal in a single expression: it parses r.body, takes value("error", "") and expects the result not to be empty. That is right while the API behaves, but it reports badly when the API does not. nlohmann::json::parse throws on malformed text, and value throws when the document is not an object or when "error" is not a string. Any of these exceptions leaves the loop, so GoogleTest records an uncaught exception with the library's words, and the remaining requests in the table are never sent.

Take a 404 labelled application/json whose body is the bare text not found. Today parse throws a parse_error, and nothing in the message says which entry of the table caused it. With the new check, the failure says that the body is not JSON, quotes not found, names the method and target, and the loop moves on. With the body {"reason":"x"}, today's value call returns an empty string, so the check does fail properly, but it prints only c.target. The new failure says that the body has no "error" and shows it.

I put the judgement into a function that returns a ::testing::AssertionResult, because each way of being wrong then gets its own explanation and EXPECT_TRUE prints it. Wrapping the old expression in EXPECT_NO_THROW would keep the loop alive, but it would still not show the body. Parsing with exceptions switched off gives a discarded value instead of a throw. On anything that is not an object, find gives end(), so an array or a bare number falls into the same branch as a missing key. The type of "error" is checked before its text is read, so {"error":5} becomes a failed check as well, where value throws a type_error today.

The target alone is also a weak name for a request. Several entries post to targets that differ only in what they send, and the body is what tells a price with three decimals from an empty list. So the request's name now holds the method, the target and the first 60 characters of the request body. That limit matters for the entry whose body is the deeply nested array, which would otherwise flood the output. The status check uses the same name, so both failures from one request read alike, and it still prints up to 500 characters of the answer.

What counts as correct does not move. A body passes exactly when it is an object with a non-empty string under "error", which is what the present expression accepts, and the condition on the status and the content type stays as it is. The table therefore needs no new entries and no expected status changes. The new branches run only when an answer is wrong, so a passing run does not exercise them. Feeding the check a hand-made ApiResponse with a broken body is the way to see its messages.

@@ -145,6 +145,27 @@
     r.headers["content-type"] = c.contentType;
     r.body = c.body;
     return r;
+}
+
+// A request as a failed check names it: several share a target and differ in what they send.
+std::string named(const Call& c) {
+    return std::string(c.method) + " " + c.target + " sending \"" +
+           std::string(c.body).substr(0, 60) + "\"";
+}
+
+// Whether a refusal's body is {"error": WHY} with a reason in it. A body that is anything else
+// fails the check and is shown; it does not throw, which would end the table of requests.
+::testing::AssertionResult saysWhy(const ApiResponse& r) {
+    const std::string shown = r.body.substr(0, 500);
+    const auto doc = nlohmann::json::parse(r.body, nullptr, false);
+    if (doc.is_discarded())
+        return ::testing::AssertionFailure() << "the body is not JSON: " << shown;
+    const auto error = doc.find("error");
+    if (error == doc.end())
+        return ::testing::AssertionFailure() << "the body has no \"error\": " << shown;
+    if (!error->is_string() || error->get_ref<const std::string&>().empty())
+        return ::testing::AssertionFailure() << "\"error\" gives no reason: " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServeApi, AnswersEveryKindOfRequestWithItsStatus) {
@@ -212,10 +233,9 @@
     };
     for (const Call& c : calls) {
         const ApiResponse r = api.handle(requestFor(c));
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << "\n"
-                                      << r.body.substr(0, 500);
+        EXPECT_EQ(r.status, c.status) << named(c) << "\n" << r.body.substr(0, 500);
         if (r.status >= 400 && r.contentType == "application/json") {
-            EXPECT_FALSE(nlohmann::json::parse(r.body).value("error", "").empty()) << c.target;
+            EXPECT_TRUE(saysWhy(r)) << named(c);
         }
     }
     // A page elsewhere that has its name resolve here (DNS rebinding) is not answered; the
